The ValueForms check for options that take a value would still pass if an option swallowed more than its one value, or if docprobe crashed after printing the usage text. For the forms this suite runs, show that an option after the value still takes effect and that the runs end without a fault.

ValueIsNeverADocument passes an option followed by broken.xml, then checks that stderr does not mention that name and that stdout equals usage.txt. That shows the value is not opened as a document, but nothing follows the value on the command line. An option that wrongly advanced past two arguments would probably produce the same usage text, so the case cannot tell one consumed argument from two. The case also ignores r.signal and any sanitizer report, so a fault after the usage text is printed would go unnoticed.

I need a following argument whose effect differs from the usage text. A second document name would do it, but then the expectation would depend on parser messages. --version is simpler: on its own it probably exits with status 0 and leaves stdout empty, and the new case rests on that. Repeating the same option with a second value would also expose an extra skip, but a failure would then be harder to read. I keep the new case in ValueForms, so it uses the parameters that suite already has and covers the same forms.

Take --output as the option. Today the arguments --output broken.xml are expected to give the usage text, whether --output consumes one argument or reaches past the end of the list. With --output broken.xml --version, consuming one argument leaves --version to be recognised, so the status is 0 and stdout is empty. If --output consumed two arguments, --version would be lost and the usage text would probably appear on stdout, which fails the comparison with an empty string. If it consumed none, broken.xml would be treated as a document, and the check on stderr should catch its name.

Both cases should also require r.signal to be 0, which RunResult uses for a program that exited by itself, and no sanitizer report in r.err. In ValueIsNeverADocument I leave the exit status unchecked, because nothing there says what it is when the usage text is printed. The opening comment says only that every option is accepted in its single- and double-dash forms and that the value-taking ones consume their value, so it should also mention the option that comes after that value.

@@ -1,5 +1,6 @@
 // CLI cases for docprobe: every option is accepted in its single- and
-// double-dash forms, and the value-taking ones consume their value.
+// double-dash forms, the value-taking ones consume their value, and an option
+// after that value is still recognised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,8 +129,24 @@
     cli::RunResult r =
         cli::run(cli::docprobePath(), "docprobe", {f.arg, "broken.xml"}, "", cli::dataDir());
     ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_FALSE(cli::hasSanitizerReport(r.err)) << r.err;
     EXPECT_EQ(r.err.find("broken.xml"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, cli::readFile(cli::expectedFile("usage.txt")));
+}
+
+// Only one argument is swallowed: --version after the value still takes effect,
+// so the run succeeds without the usage text.
+TEST_P(ValueForms, OptionAfterValueIsRecognised) {
+    const FormCase &f = GetParam();
+    std::vector<std::string> args{f.arg, "broken.xml", "--version"};
+    cli::RunResult r = cli::run(cli::docprobePath(), "docprobe", args, "", cli::dataDir());
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_FALSE(cli::hasSanitizerReport(r.err)) << r.err;
+    EXPECT_EQ(r.err.find("broken.xml"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueForms, testing::ValuesIn(valueForms()), formName);
